A CSimpleNotifier does not reliably carry out a reset. procSetNominal leaves the memory's value in place, although it should write the nominal value, or the default where there is none. A reset to default or nominal called off the user-interface thread turns into a plain observer event and is lost. A reset is also dropped when the cache already holds the wanted value but the memory has moved on. Please make both resets reach the memory in these situations, without an extra signal when the cached value stays the same. Refresh, restore and store should behave as they do today.

The notifier's process receives an operation and turns it into a value, which it hands to setValue. The switch has a case for procSetDefault, which asks the API for defaultValue, but none for procSetNominal. That operation therefore keeps the value just read from memory. The enumeration describes procSetNominal as writing nominalValue when there is one and otherwise defaultValue, so the notifier does not do what the operation promises.

Take an address whose memory and cache both hold 40, with a nominal value of 100 and a default of 0. Under the present lines, procSetNominal computes 40, setValue finds it equal to the cache, and the call ends without a write or a signal. Under the new lines it computes 100, and setValue caches it, writes it and emits. If the API says the address has no nominal value, the result is 0, the same as procSetDefault gives.

The second weakness is in the thread check. Off the user-interface thread, process calls postObserverEvent with nothing but the object, so the operation it was given goes nowhere. The event later brings the object back to process, where it refreshes from memory. For a refresh this is right, but a reset requested from a worker thread quietly becomes a read. Adding only a nominal case to the switch would leave that path broken for both resets.

The third weakness comes from the comparison at the top of setValue. It returns when the value equals the cache, and the cache is not always current, because a change notified from another thread reaches the notifier through a delivery that may still be waiting. Suppose the default is 0, the cache holds 0 and the memory already holds 25. procSetDefault computes 0, setValue returns at once, and the memory stays at 25. The pending refresh then announces 25, so the reset has vanished.

I treat these as one job, because each of them lets a requested reset fail to reach the memory. A small isReset predicate names the two operations. It is used in the thread check and again before the final setValue call, so both places agree on what counts as a reset. A resetValue function chooses between nominal and default, and the two switch labels share it.

For the thread path I queue a call on the notifier itself with QMetaObject::invokeMethod and Qt::QueuedConnection. The alternative is to pass the operation through postObserverEvent, but that takes only the object, and it exists to merge bursts of refreshes, which is wrong for an explicit request. Using the notifier as the context object also means that Qt discards the pending call if the notifier is destroyed first. This relies on the notifier living on the user-interface thread, which is where binding is documented to run.

A queued reset raises a question that a queued refresh does not: the notifier may be bound to a different address before the call runs. A refresh would simply read the new address, but a reset would overwrite a parameter nobody asked to reset. I therefore record the API pointer, element index, parameter and channel when the request is made, and run process only if all four still match. An unbound notifier has an element index of -1, so it fails the comparison as well.

Restore and store are not queued. Their data argument is really a QDataStream pointer owned by the caller, and that stream may be gone by the time the user-interface thread gets to it. The two resets carry no stream, so passing a null data pointer along loses nothing. All operations other than the resets keep calling postObserverEvent off the user-interface thread.

For the stale cache I considered refreshing first and then applying the reset through setValue. That would get the write through, but with the cache at 0 and the memory at 25 it would announce 25 and then 0, so a listener would see a value jump that the user never asked for. Relaxing the comparison inside setValue would be worse, since it would change what every ordinary write does.

Instead, process keeps the value it read as memoryValue and checks for exactly the case that setValue drops: the operation is a reset, the wanted value equals the cache, and the memory holds something else. Then it writes the value to the API directly. In the example above, 0 is written over 25 and no signal is emitted, which is correct because the cached value was 0 before and is 0 after. The waiting refresh should later read 0 and find nothing to announce.

That direct write also requires reentrancy() to be zero, the same condition setValue applies to its own write. An active ReentrancyGuard means the object is being refreshed or bound and must not write, and a reset is no exception. Both writes go through a shared writeMemory function, so they use the same allMarks value and the same send argument of 1 and cannot drift apart.

The call to setValue still follows in every non-refresh case. It is virtual and there are derived notifiers, so skipping it for the stale case could bypass an override. In the base class it returns immediately, because the value equals the cache. When cache and memory agree with the wanted value, nothing is written. When the cache differs from it, setValue does the write and emits exactly as before, so procSetDefault changes only where it was being lost.

The explanatory comments have to follow. The opening comment says that every call from elsewhere ends in an observer event and lists the values process can choose, and both statements become incomplete. The comment in setValue gains a remark that process covers the reset its comparison would hold back. The cast that silenced the unused extra parameter goes away, because extra now travels with the queued reset.

Tests should pin the nominal case with and without a nominal value, checking both the memory and the signals. For the stale cache, they should change the memory without delivering the refresh, reset to the cached value, and expect the write with no signal. A reset from a worker thread should take effect once the event loop runs, and should do nothing if the notifier was rebound in between. A refresh from a worker thread should still arrive as a refresh, and a reset under a ReentrancyGuard should still write nothing.

@@ -1,8 +1,10 @@
 /*
  * Follows one parameter address of the memory API as a cached int with Qt signals. process runs
- * only on the user-interface thread; called elsewhere, it asks the API to post an observer event
- * instead. It takes the memory's value, or for the other operations a default, a restored or a
- * stored value, and passes it to setValue. setValue caches a changed value, writes it back unless
+ * only on the user-interface thread; called elsewhere, it queues a reset for that thread and for
+ * any other operation asks the API to post an observer event. It takes the memory's value, or for
+ * the other operations a default, a nominal, a restored or a stored value, and passes it to
+ * setValue. A reset whose value only the cache holds is written to the memory by process itself.
+ * setValue caches a changed value, writes it back unless
  * a ReentrancyGuard is active, and emits both signals. bindNotifier and createNotifier bind
  * notifiers one at a time, the way a window's bulk binding does.
  */
@@ -13,7 +15,55 @@
 #include "link/texts/param_value_record.h"
 
 #include <QDataStream>
+#include <QMetaObject>
 #include <QSignalBlocker>
+
+namespace {
+
+// The operations that write a value the memory API knows for the address. They carry no stream, so
+// they can wait for the user-interface thread.
+bool isReset(int operation)
+{
+    return operation == procSetDefault || operation == procSetNominal;
+}
+
+// The value a reset asks for: for procSetNominal the nominal value when there is one, else the
+// default.
+int resetValue(const TMemAPIBasic& api, int operation, int element, int parameter, int channel)
+{
+    int nominal = 0;
+    if (operation == procSetNominal && api.nominalValue(element, parameter, channel, &nominal)) {
+        return nominal;
+    }
+    return api.defaultValue(element, parameter, channel);
+}
+
+// Writes one value with all marks and has it sent.
+void writeMemory(TMemAPIBasic& api, int element, int parameter, int channel, int value)
+{
+    api.setValue(element, parameter, channel, value, api.allMarks(), 1);
+}
+
+// Carries a reset to the notifier's thread, the user-interface thread. A notifier that is bound to
+// another address by then drops it, so that no other parameter is reset in its place; the call goes
+// with the notifier when that is destroyed first.
+void queueReset(CSimpleNotifier* notifier, TMemAPIBasic* api, int operation, UInt32 extra)
+{
+    const int element = notifier->elementIndex();
+    const int parameter = notifier->parameter();
+    const int channel = notifier->channel();
+    QMetaObject::invokeMethod(
+        notifier,
+        [notifier, api, element, parameter, channel, operation, extra] {
+            if (notifier->memoryAPI() == api && notifier->elementIndex() == element
+                && notifier->parameter() == parameter && notifier->channel() == channel) {
+                notifier->process(nullptr, operation, extra);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CSimpleNotifier::CSimpleNotifier(QObject* parent)
     : QObject(parent)
@@ -38,25 +88,30 @@
 
 void CSimpleNotifier::process(const UINT8* data, int operation, UInt32 extra)
 {
-    (void)extra;
     TMemAPIBasic* api = memoryAPI();
     const int element = elementIndex();
     if (api == nullptr || element < 0) {
         return;
     }
     // Nothing is read here; the posted event brings the object back to process on the
-    // user-interface thread.
+    // user-interface thread. It does not carry the operation, so a reset is queued with its own.
     if (!isGuiThread()) {
-        api->postObserverEvent(this);
-        return;
-    }
-    int value = api->getValue(element, parameter(), channel());
+        if (isReset(operation)) {
+            queueReset(this, api, operation, extra);
+        } else {
+            api->postObserverEvent(this);
+        }
+        return;
+    }
+    const int memoryValue = api->getValue(element, parameter(), channel());
+    int value = memoryValue;
     // For procRestore and procStore, data carries a QDataStream pointer; a null data means there
     // is no stream, and the memory's value is kept.
     auto* stream = reinterpret_cast<QDataStream*>(const_cast<UINT8*>(data));
     switch (operation) {
     case procSetDefault:
-        value = api->defaultValue(element, parameter(), channel());
+    case procSetNominal:
+        value = resetValue(*api, operation, element, parameter(), channel());
         break;
     case procRestore:
         if (stream != nullptr) {
@@ -76,6 +131,12 @@
     default:
         break;
     }
+    // setValue passes over a value the cache holds already, but the memory may hold another one while
+    // a refresh is still on its way. The reset is then written here; the cached value stays the same,
+    // so no signal is due.
+    if (isReset(operation) && value == cachedValue() && value != memoryValue && reentrancy() == 0) {
+        writeMemory(*api, element, parameter(), channel(), value);
+    }
     // The refresh passes through setValue under the guard, so the value is cached and announced
     // but not written back to the address it was read from.
     if (operation == procRefresh) {
@@ -89,7 +150,8 @@
 void CSimpleNotifier::setValue(int value)
 {
     // An unchanged value writes nothing and emits nothing, so no signal fires until the value
-    // differs from the cache, which starts at kUnknownValue.
+    // differs from the cache, which starts at kUnknownValue. A reset that this check would keep from
+    // the memory is written by process.
     if (value == cachedValue()) {
         return;
     }
@@ -97,7 +159,7 @@
     TMemAPIBasic* api = memoryAPI();
     const int element = elementIndex();
     if (api != nullptr && element >= 0 && reentrancy() == 0) {
-        api->setValue(element, parameter(), channel(), value, api->allMarks(), 1);
+        writeMemory(*api, element, parameter(), channel(), value);
     }
     emitValueChanged(value);
 }
